The desktop window tests can pass on a repaint that the tested step did not cause. At 240x320 the first screenshot is never compared with the program's snapshot. At both screens a half-painted picture counts as the result of a key press or a drag, so the next step may pass when the program ignored it. The package test also passes if the slide show never starts or ends before Escape. Each step should be judged from a settled screen, with the snapshot compared at both screens, so that a pass means the program responded.

These tests drive a real window, so what a screenshot holds depends on when it is taken. The program draws into its own screen and the X server shows the result a little later. A check that only asks whether two screenshots differ therefore cannot tell the answer to a key press from an earlier picture that arrives late. Several checks here have exactly that form, and each can take its starting picture without making sure it is final.

The clearest case is the first wait in SlidesPagedDraggedAndTheWindowClosed. Its condition is that Shot succeeds and that either screen is not "480x640" or Differ gives 0 against snap.png. At 240x320 the first half of that alternative is true, so the wait ends at the first screenshot that import manages to take. The message says the window shows what the program drew, but at that screen nothing checks it.

I follow this through with an example. At 240x320, shot.png may catch the window before the slide at 100 % has reached it. The test then sends KP_2. Suppose the program ignores the key. The slide still arrives, paged.png holds it, Differ("paged.png", "shot.png") is above 0, and the test accepts that PadDown paged. The late paint has done the work of the key.

The same weakness carries over from one step to the next at both screens. The wait after KP_2 ends at the first screenshot with any differing pixel, and that may be a slide painted halfway. This picture then becomes the reference for the drag. If the drag does nothing but the slide finishes painting, dragged.png differs from paged.png and the drag check passes as well.

The loop in the package test repeats this for every page. With slide equal to 3 it presses KP_2 twice. If the first press is seen halfway through the repaint, shot.png is copied to before.png in that state. A second press that the program drops is then covered by the rest of the first repaint, and the loop finishes one slide short without any failure.

The package test has a second gap around the show itself. When the word stands on the first slide, slide is 1 and the loop body never runs. If the command that starts the show did nothing, show.png and found.png would be equal. The window would match the first, Escape would have nothing to do, and the window would match the second. All of these checks would pass without a slide show. Likewise, a show that ends during paging may already have given back the found slide's screen before Escape is sent.

The cure is to give every step a known starting screen and a settled result. DesktopScreen already has the second half: ChangedFrom waits until the pixels differ from those it is given and are the same in two screenshots in a row. I use it rather than writing another polling loop over PNG files. It works on raw pixels from Pixels, so the fixture keeps the last accepted screen as a string in shown_, and a small helper, StepShown, compares against it and replaces it on success.

The first half needs the snapshot. A helper called ShownAs waits until the screenshot matches a snapshot through Shows, which the package test already uses at both screens. It reads the pixels before and after taking the PNG and requires them to be equal. Without that, the PNG could match while the pixels kept for the next step came from a different moment. A plain call to Settled would not be enough here, because an unpainted window is also the same twice in a row.

I consider a fixed sleep before each screenshot and reject it. It would slow every run and still guess at the time a repaint takes, while the shared header states that waits are for what a step shows, never for a time. Comparing every step with a snapshot would be stronger still, but the script has played its snapshots before the keys are sent, so there is no picture of the later slides to compare with.

With the new helpers the 240x320 example ends differently. ShownAs does not return true until the window shows snap.png, so the late slide is consumed before the key is sent. If KP_2 is then ignored, ChangedFrom sees only the pixels already in shown_, gives an empty string after its limit of 20000 ms, and the assertion fails. In the example with slide equal to 3, the first StepShown waits until slide 2 is the same twice in a row, so a dropped second press can no longer be covered by its repaint.

At 480x640 the present condition is a direct comparison with snap.png, and I do not want to weaken it. Shows probably brings the screenshot to the screen's size before comparing, so a window of the wrong size could slip through it. For that screen I therefore keep the direct Differ check on the same shot.png, after ShownAs has accepted it. The 240x320 screen is shown twice as large, so a direct comparison would not fit there.

For the show I add two checks. Once the window shows show.png, that snapshot must differ from found.png, which makes a show that never started fail with its own message. The assertion comes after ShownAs on purpose, because the file may exist before it is completely written, and a failed comparison gives -1. The second check keeps the last screen of the show and requires that the screen after Escape is another one. Both should hold for the program as it stands, since leaving the show brings back the menu bar and the slide's size. I compare the pixel strings with EXPECT_TRUE, because EXPECT_NE would print whole screens on a failure.

Both tests now depend on Shows, which probably runs ImageMagick's convert, yet of ImageMagick's tools the fixture's tool list names only import and compare. An installation without convert would then fail instead of being skipped as the opening comment promises, so convert belongs in that list. The comments that describe the steps also need to state the settled screen and the two new checks.

Some limits remain. A slide that stops repainting for longer than the gap between two screenshots still looks settled. The paging checks also prove that another screen appeared, not which slide it is. What the tests now pin down is that each press or drag is followed by a new, stable screen, and that the starting screen is the one the program drew. The key presses, the drag points and the closing of the window stay as they are.

@@ -2,7 +2,10 @@
 // presentation shown, the window's screenshot (ImageMagick's import) equal to the program's own
 // snapshot, the pad's PadDown (Keypad 2) paging to the next slide, the stylus dragging the
 // slide at 100 %, and the window closed as a window manager does. Corpus packages zoomed and
-// searched in the window, the slide show paged with the pad and left with Escape. Skipped, saying so, where Xvfb, xdotool or ImageMagick is missing.
+// searched in the window, the slide show paged with the pad and left with Escape. Every key and
+// drag starts from a screen that has settled, and its result is a settled screen too: a picture
+// that reaches the window late is not taken for what the step did. Skipped, saying so, where
+// Xvfb, xdotool or ImageMagick is missing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -34,7 +37,7 @@
 
 class LanternsetDesktopBase : public desktoptest::DesktopFixture {
  protected:
-  LanternsetDesktopBase() : DesktopFixture({"Xvfb", "xdotool", "import", "compare"}) {}
+  LanternsetDesktopBase() : DesktopFixture({"Xvfb", "xdotool", "import", "compare", "convert"}) {}
   void SetUp() override {
     DesktopFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -76,6 +79,25 @@
   }
   // The window's screenshot into name; false when import fails.
   bool Shot(const std::string& name) { return screen_.Shot(tmp_.Native(name)); }
+  // Waits until the window shows the program's snapshot and keeps its pixels as the screen the
+  // next step starts from; the screenshot that matched stays in shot.png. The pixels are read
+  // before and after the screenshot, so that those kept are those compared.
+  bool ShownAs(const std::string& snapshot, const std::string& screen) {
+    return WaitUntil([&] {
+      shown_ = screen_.Pixels();
+      return !shown_.empty() && Shot("shot.png") && Shows("shot.png", snapshot, screen) &&
+             screen_.Pixels() == shown_;
+    });
+  }
+  // Waits until the window shows another screen than the one kept, the same in two screenshots
+  // in a row (a slide painted halfway is not the step's result), and keeps that one; false when
+  // the step changed nothing or the screen did not settle.
+  bool StepShown() {
+    const std::string now = screen_.ChangedFrom(shown_);
+    if (now.empty()) return false;
+    shown_ = now;
+    return true;
+  }
   // The number of pixels in which two pictures differ.
   long Differ(const std::string& a, const std::string& b) {
     return desktoptest::PicturesDiffer(tmp_.Native(a), tmp_.Native(b), tmp_.Native());
@@ -83,6 +105,8 @@
 
   desktoptest::DesktopScreen screen_;
   pid_t program_ = -1;
+  // The pixels of the last screen that ShownAs or StepShown accepted.
+  std::string shown_;
 };
 
 class LanternsetDesktop : public LanternsetDesktopBase, public ::testing::WithParamInterface<const char*> {};
@@ -99,18 +123,21 @@
       << ReadWholeFile(tmp_.Native("stderr.txt"));
   const std::string window = Window();
   ASSERT_FALSE(window.empty());
-  // The screen shown at zoom 1 (480x640 fits the desktop's 768 lines once, 240x320 twice: the
-  // first screenshot is compared only for 480x640).
-  ASSERT_TRUE(WaitUntil([&] { return Shot("shot.png") && (screen != "480x640" || Differ("shot.png", "snap.png") == 0); }))
-      << "the window shows what the program drew";
+  // At both screens the window shows the snapshot before a key is sent: the script's last
+  // picture, should it arrive late, is not taken for the next slide.
+  ASSERT_TRUE(ShownAs("snap.png", screen)) << "the window does not show what the program drew";
+  // 480x640 fits the desktop's 768 lines once, 240x320 twice: at 480x640 the screenshot is the
+  // snapshot as it is, not taken to another size first.
+  if (screen == "480x640") {
+    ASSERT_EQ(Differ("shot.png", "snap.png"), 0) << "the window does not show the screen at zoom 1";
+  }
   // PadDown pages to the second slide.
   ASSERT_TRUE(screen_.KeysToWindow("KP_2"));
-  ASSERT_TRUE(WaitUntil([&] { return Shot("paged.png") && Differ("paged.png", "shot.png") > 0; }))
-      << "PadDown changed nothing";
-  // The stylus drags the slide: pressed in the middle and moved, the picture moves.
+  ASSERT_TRUE(StepShown()) << "PadDown changed nothing, or the screen did not settle";
+  // The stylus drags the slide: pressed in the middle and moved, the picture moves. The second
+  // slide has been painted whole by now, so what changes is the drag's doing.
   ASSERT_TRUE(screen_.Drag({{100, 200}, {60, 150}, {40, 120}}));
-  ASSERT_TRUE(WaitUntil([&] { return Shot("dragged.png") && Differ("dragged.png", "paged.png") > 0; }))
-      << "the drag did not move the slide";
+  ASSERT_TRUE(StepShown()) << "the drag did not move the slide, or the screen did not settle";
   // The window manager's close ends the program, which had no changes to keep.
   EXPECT_EQ(CloseAndWait(window), 0) << ReadWholeFile(tmp_.Native("stderr.txt"));
   EXPECT_EQ(ReadWholeFile(tmp_.Native("stderr.txt")).find("ERROR: AddressSanitizer"), std::string::npos);
@@ -129,9 +156,11 @@
                                  public ::testing::WithParamInterface<std::tuple<const char*, Package>> {};
 
 // The script plays in the window: every zoom level, the fitted slide again, the word found
-// (snapshot), the slide show started (snapshot). The window shows each snapshot; then the pad
-// (Keypad 2) pages the show on to the slide the find stopped on, Escape leaves the show (the
-// menu bar shown again), and the window manager's close ends the program.
+// (snapshot), the slide show started (snapshot, another screen than the found slide's). The
+// window shows the show's snapshot; then the pad (Keypad 2) pages the show on to the slide the
+// find stopped on, each page settled before the next press, Escape, and nothing before it,
+// leaves the show (the found slide's snapshot, the menu bar shown again), and the window
+// manager's close ends the program.
 TEST_P(LanternsetDesktopPackage, ZoomedFoundAndShownInTheWindow) {
   const std::string screen = std::get<0>(GetParam());
   const Package package = std::get<1>(GetParam());
@@ -150,21 +179,24 @@
       << ReadWholeFile(tmp_.Native("stderr.txt"));
   std::string window = Window();
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(WaitUntil([&] { return Shot("shot.png") && Shows("shot.png", "show.png", screen); }))
-      << "the window shows the slide show";
-  // The show waits for the keys: each press of the pad shows the next slide.
+  ASSERT_TRUE(ShownAs("show.png", screen)) << "the window does not show the slide show";
+  // A word found on the first slide leaves no page to turn: that the show started at all is
+  // seen from its screen, which is not the found slide's. (Compared only now that the window
+  // has matched show.png: the file is written whole.)
+  ASSERT_GT(Differ("show.png", "found.png"), 0) << "the slide show did not start";
+  // The show waits for the keys: each press of the pad shows the next slide, painted whole
+  // before the next press.
   for (int i = 1; i < slide; ++i) {
-    std::filesystem::copy_file(tmp_.Native("shot.png"), tmp_.Native("before.png"),
-                               std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(screen_.KeysToWindow("KP_2"));
-    ASSERT_TRUE(WaitUntil([&] { return Shot("shot.png") && Differ("shot.png", "before.png") > 0; }))
-        << "the pad did not page the show at slide " << i;
+    ASSERT_TRUE(StepShown()) << "the pad did not page the show at slide " << i;
   }
   // Escape ends the show: the whole screen is back as it was under the found slide, the task
   // bar's strip, the slide's size and the menu bar.
+  const std::string last_page = shown_;
   ASSERT_TRUE(screen_.KeysToWindow("Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return Shot("left.png") && Shows("left.png", "found.png", screen); }))
-      << "Escape did not give back the screen as it was before the show";
+  ASSERT_TRUE(ShownAs("found.png", screen)) << "Escape did not give back the screen as it was before the show";
+  // Not EXPECT_NE, which would print both screens.
+  EXPECT_TRUE(shown_ != last_page) << "the show had ended before Escape was pressed";
   EXPECT_EQ(CloseAndWait(window), 0) << ReadWholeFile(tmp_.Native("stderr.txt"));
   EXPECT_EQ(ReadWholeFile(tmp_.Native("stderr.txt")).find("ERROR: AddressSanitizer"), std::string::npos);
 }
